Listing a submenu's own action in the set given to `keep_menu_items` achieves nothing today. With `FontMenu` listed but not `Bold` or `Italic`, the Font submenu is emptied and then disappears. `InputMethods` and `Unicode` fare worse: their entries have no names of their own, so keeping them means allowing `Other`, which lets custom items through everywhere.

Listing one of these three actions should keep the entries that belong in that submenu, and only inside it. Unrelated items there, such as Inspect Element, must still need listing themselves. Sets that list none of the three should give the same menus as today.

`keep_menu_items` takes a set of actions and trims a WebKit menu to it. For an item with a submenu, it calls itself on the submenu with the same `kept` set, and then drops the parent if `webkit_context_menu_get_n_items` returns 0. The parent's own action is never looked at, because the branch ends in `continue` before the action check. That is sensible when the action is absent from the set, but it also means that the action has no effect when it is present.

This matters because `ContextMenuAction` has enumerators for items that open submenus, namely `FontMenu`, `InputMethods` and `Unicode`. Somebody who puts `FontMenu` in a set presumably wants the Font menu. What they get is a Font menu filtered down to the entries that they also happened to list, and if they listed none, they get no Font menu at all.

Take a menu holding Copy and a Font submenu with Bold, a separator and Italic, and a set of `Copy` and `FontMenu`. Under the present lines the recursive call dooms Bold and Italic, since neither is in the set, and the leftover separator goes as a stray. The submenu then counts 0 items, so Font is dropped and only Copy remains. With the new lines the submenu is filtered by a set that also holds `Bold`, `Italic`, `Underline` and `Outline`, so both entries and the separator between them stay, and so does Font.

`FontMenu` at least has a workaround, which is to list the four styles as well. `InputMethods` and `Unicode` have no such workaround. Their entries are single input methods or control characters, and the program has no names for those, so they probably all come out as `Other`. Listing `Other` would keep them, but it would also keep each custom item elsewhere in the menu, which is a much larger concession than the one intended.

The simplest remedy would be to skip the recursion when the parent's action is in the set, leaving the submenu untouched. I reject that because the function promises that unlisted actions go. If Inspect Element or a link action ever turned up inside such a submenu, it would stay without anybody having listed it. The menu filter exists to confine what a page's menu offers, so the widening should be as narrow as the request.

Instead I describe the relation between a submenu and its entries as data. A small table pairs a submenu's action with an action that belongs inside it: four rows for `FontMenu`, and one `Other` row each for `InputMethods` and `Unicode`. This matches the way stock actions are already translated by a table of rows, and a further submenu later needs only more rows. The helper `kept_inside` copies the caller's set and inserts the matching rows, but only if the submenu's action is in that set.

Passing a widened copy down keeps the rest of the algorithm as it is. The submenu still goes through the normal filter, still loses its stray separators, and is still counted afterwards. The parent's own set is a const reference and stays unchanged, so the concession ends with the submenu. A Bold item sitting directly in the top-level menu is therefore still removed when only `FontMenu` is listed.

The second example shows why the scope matters. Suppose the set is `Copy` and `Unicode`, the menu holds a custom item, and its Unicode submenu holds one unnamed entry and Inspect Element. Today the submenu is emptied and dropped, and the custom item goes too. With the new lines the submenu is judged by `Copy`, `Unicode` and `Other`, so the unnamed entry stays and Inspect Element goes. The custom item outside is still judged by the original two actions, and it is removed as before.

A nested submenu inherits the widened set from the one around it. I think that is right: if an input method groups its entries one level deeper, they still belong to what was asked for. A custom submenu has the action `Other`, and no row has `Other` in its submenu column, so listing `Other` gives custom submenus no additional entries. A submenu whose action is not in the set receives an equal copy of the set, so its result does not change.

The action now has to be known before the submenu branch, so I compute it once, right after the separator check, and use it both for `kept_inside` and for the final check on ordinary items. An item with one of these three actions but no submenu attached still reaches that final check and stays if it is listed. Copying a set for each submenu is cheap, because the sets hold at most a few dozen enumerators and a menu has few submenus.

Callers that list any of the three actions will see a difference, and that difference is the purpose. The window code passes its set straight to `keep_menu_items`, and the confinement test uses `kestrum_desktop::main_window_menu` for both of its variants. Whether those sets list any of the three still has to be checked. If they do, the corresponding submenus will start to appear with their entries. The header comment says that submenus are filtered the same way, and that sentence deserves an extension of its own later.

Tests should pin down both sides of the boundary. With `FontMenu` listed, Bold should survive inside the Font submenu, while Bold outside it and Inspect Element inside it should both go. With `Unicode` listed, an unnamed entry should stay inside and a custom item beside the submenu should go. A set with `Bold` but no `FontMenu` should still leave a Font submenu holding only Bold, and a listed submenu that ends up holding nothing should still disappear.

@@ -2,8 +2,9 @@
  * Trims a WebKit context menu in place to a set of allowed actions. Each level is walked once to
  * collect the unwanted items, which are removed after the walk, and then a second pass tidies the
  * separators. Submenus go through the same steps before their parent item is judged, so emptiness
- * spreads upwards from the innermost menu. A table translates WebKit's action values into the
- * program's own.
+ * spreads upwards from the innermost menu. One table translates WebKit's action values into the
+ * program's own. Another says which entries belong to a submenu, so that a set naming the submenu
+ * keeps them there without naming each of them.
  */
 #include "platform/gtk/context_menu_filter.h"
 
@@ -19,7 +20,8 @@
 };
 
 // A stock action without a row here is treated as Other, so it stays or goes with the custom
-// items. A new action needs both an enumerator and a row to be chosen by itself.
+// items. A new action needs both an enumerator and a row to be chosen by itself. If it belongs in
+// one of the submenus listed in members, it needs a row there too.
 constexpr Name names[] = {
     { WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, ContextMenuAction::OpenLink },
     { WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, ContextMenuAction::OpenLinkInNewWindow },
@@ -68,6 +70,24 @@
     { WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK, ContextMenuAction::DownloadAudioToDisk },
 };
 
+struct Member {
+    ContextMenuAction submenu;
+    ContextMenuAction entry;
+};
+
+// The entries that come with a submenu when its own action is in the set. They are allowed inside
+// that submenu only; anything else found there has to be in the set itself.
+constexpr Member members[] = {
+    { ContextMenuAction::FontMenu, ContextMenuAction::Bold },
+    { ContextMenuAction::FontMenu, ContextMenuAction::Italic },
+    { ContextMenuAction::FontMenu, ContextMenuAction::Underline },
+    { ContextMenuAction::FontMenu, ContextMenuAction::Outline },
+    // The single input methods and control characters have no names of their own, so they can only
+    // be allowed as Other.
+    { ContextMenuAction::InputMethods, ContextMenuAction::Other },
+    { ContextMenuAction::Unicode, ContextMenuAction::Other },
+};
+
 bool is_separator(WebKitContextMenuItem* item) { return webkit_context_menu_item_is_separator(item); }
 
 // Judges each separator by the last item that stays, not by its direct neighbour, so a run of them
@@ -96,6 +116,22 @@
         webkit_context_menu_remove(menu, item);
 }
 
+// The set to filter a submenu by, given the action of its parent item and the set in force around
+// it. With FontMenu in the set, the Font submenu also gets Bold, Italic, Underline and Outline.
+// The result is a copy, so the additions do not reach the items outside the submenu.
+ContextMenuActions kept_inside(ContextMenuAction submenu, const ContextMenuActions& kept)
+{
+    ContextMenuActions inside = kept;
+    // A submenu that was not asked for brings nothing along, but may still hold listed items.
+    if (!kept.contains(submenu))
+        return inside;
+    for (const auto& member : members) {
+        if (member.submenu == submenu)
+            inside.insert(member.entry);
+    }
+    return inside;
+}
+
 } // namespace
 
 // The first matching row wins; the search is linear over a few dozen rows.
@@ -110,6 +146,8 @@
 
 // With Copy and GoBack kept, "Back Forward S Copy S Inspect" first loses Forward and Inspect, then
 // the separator left at the end, giving "Back S Copy". An empty set empties the whole menu.
+// With only FontMenu kept, "Bold Font[Bold S Inspect]" becomes "Font[Bold]": the Bold inside comes
+// with its submenu, while the one outside and Inspect would have to be in the set themselves.
 void keep_menu_items(WebKitContextMenu* menu, const ContextMenuActions& kept)
 {
     std::vector<WebKitContextMenuItem*> doomed;
@@ -119,18 +157,20 @@
         // that remain.
         if (is_separator(item))
             continue;
-        // A submenu's own item does nothing: it stays while it holds something.
+        const auto action = context_menu_action(webkit_context_menu_item_get_stock_action(item));
+        // A submenu's own item does nothing: it stays while it holds something. Its action only
+        // decides which entries the submenu may hold beyond those in the set.
         if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) {
             // Must come before the count below: it also drops the submenu's stray separators, so
             // one left with nothing else counts as empty.
-            keep_menu_items(submenu, kept);
+            keep_menu_items(submenu, kept_inside(action, kept));
             if (webkit_context_menu_get_n_items(submenu) == 0)
                 doomed.push_back(item);
             // Skips the action check, so a submenu's parent stays even when its own action is not
             // in the set.
             continue;
         }
-        if (!kept.contains(context_menu_action(webkit_context_menu_item_get_stock_action(item))))
+        if (!kept.contains(action))
             doomed.push_back(item);
     }
     // Removing drops the menu's reference, so collect first.
